The ad manager tests barely check what the player reads. They recognise the not-ready and closed-early toasts only through ADManager's own constants, so a changed or swapped text would pass. A refused request, a substituted interstitial and the development shortcut are not fully checked for a wrong toast at the point where it would appear. Please pin down the wording and table keys of both toasts. Also check which toast, if any, follows a watched video, an early close and a display failure, for whichever ad source can produce them. A wrong message misleads the player about a missing reward.

The ad manager has two things to say to a player whose reward does not come: the video was not ready, or it was closed before its end. These two sentences are the only explanation the player gets, so the tests should treat them as behaviour. At present the affected tests look at payments, counts and shows in detail, but they look at the toasts only in part.

The first weakness is how a toast is recognised. The fixture's counters, ToastsOfNotReady and ToastsOfClosedEarly, search the captured log lines for ADManager::kNotReadyText and ADManager::kClosedEarlyText. The expectation is therefore built from the same constants as the message. If somebody swaps the two texts in the header, both the toast and the counter follow, and nothing fails.

A concrete case shows this. Suppose kNotReadyText became "Tonton sampai habis untuk dapat hadiah", which asks the player to watch to the end. In NothingReadyToastsAndDropsTheCallback the request is refused, the toast carries that sentence, and ToastsOfNotReady() still returns 1, so the present check passes. With a literal comparison against "Ups... video pendeknya belum siap", the test fails and reports both strings.

I therefore want the literals written out once, in a small test that needs no fixture. It also pins the table keys string_video_not_ready and string_video_closed_early, because the shipped text is looked up under them once the table is loaded. A wrong key would be invisible in these tests, since ToastsOfNotReady can only match the fallback text. Changing the wording on purpose then means changing one line here, which seems a fair price for text that players read.

The counters also search by substring. If one text ever became part of the other, a single toast would raise both counts, and every later zero expectation would be misleading. With today's texts neither contains the other, so a check in both directions passes. It stays useful after a deliberate rewording, when the literals are updated but nobody thinks about the substring search.

The second weakness is that a refusal is checked against one toast only. In the nothing-ready test, ToastsOfNotReady() is expected to be 1, but the other count is not looked at. If the refusal showed both toasts, the counts would be 1 and 1 and the present lines would pass. Expecting ToastsOfClosedEarly() to be 0 next to the existing line catches that. The second request for ADType::Sign has the same shape: the not-ready count is expected to be 0 while the closed-early count is left open, although the refused player has closed nothing.

Two more places pay the player and should stay silent. When the interstitial stands in for the rewarded video, its close alone pays, and the lines there check the counters and the revenue but no toast. An implementation that treated the missing reward event as an early close could pay and scold in the same moment. The NoAd with IsDebug shortcut pays inside the call, before any video exists, so neither message makes sense there. In both places I expect both counts to be 0.

The remaining need is one view of how a rewarded video ends. Single tests probably cover several of these ends already, each with its own selection of toast checks. I prefer a table, because the rule is a mapping from an ending to a message and a table shows it whole. It has five rows: closed early and watched for the native source, and closed early, failed to display and watched for mediation. There is no native display failure row, because the scripted world offers no such message for the native rewarded video.

The expected values follow from what OnRewardVideoClosed promises in its header: an unpaid end tells the player why, depending on whether the video was shown. So an early close gives 0 not-ready and 1 closed-early toast, a display failure gives 1 and 0, and a watched video gives 0 and 0 with a payment of 1. I check the payment in the same row, because a silent end is right only when the reward was paid.

The rows must not influence one another. The play guard is kept per placement, so every row names a different one, and no open or badly cleared guard from an earlier row can refuse it. The payment counter and logLines are cleared before each request, which makes the counts belong to one row. Readiness is set for exactly one source per row, so the source is not a matter of choice and the race answer does not come into play. Resetting the ad manager between rows would also work, but then the native events would have to be subscribed again, and distinct placements make that unnecessary.

I considered extending the fixture's counters to hold the literals instead. That would touch a shared test header and mix two questions: whether the right toast was chosen, and whether its text is right. Keeping them apart gives a clearer failure. A changed sentence breaks only the text test, while a wrong choice breaks the row or the scenario concerned. I also leave out a count of all toast lines, since other features may log lines containing that word.

Nothing in the game changes, and the existing expectations all stay. One thing I deliberately do not assert is the toast count after stray native messages with no video open. The nothing-ready test sends such messages and checks that they pay nothing, but whether they are also silent needs to be checked against the close handler first. The new zero in that test therefore sits directly after the refusal, before those messages are delivered.

@@ -62,6 +62,26 @@
   }
 }
 
+// ---- toast texts ----
+
+// The fixture counts toasts with ADManager's own constants, so its counters would follow a text that
+// was changed or swapped by mistake. The literals here are what the player reads while the text table
+// is not loaded, next to the keys that look the same toasts up in the table.
+TEST(ADToastTexts, KeysAndFallbackTexts) {
+  EXPECT_STREQ(ADManager::kNotReadyKey, "string_video_not_ready");
+  EXPECT_STREQ(ADManager::kNotReadyText, "Ups... video pendeknya belum siap");
+  EXPECT_STREQ(ADManager::kClosedEarlyKey, "string_video_closed_early");
+  EXPECT_STREQ(ADManager::kClosedEarlyText, "Tonton sampai habis untuk dapat hadiah");
+}
+
+TEST(ADToastTexts, NeitherTextIsPartOfTheOther) {
+  // The toast counters search the log by substring; one text inside the other would count twice.
+  const std::string notReady = ADManager::kNotReadyText;
+  const std::string closedEarly = ADManager::kClosedEarlyText;
+  EXPECT_EQ(notReady.find(closedEarly), std::string::npos);
+  EXPECT_EQ(closedEarly.find(notReady), std::string::npos);
+}
+
 // ---- native videos ----
 
 TEST_F(ADManagerTest, NativeVideoWatchedPaysOnceCountsOnceAndReportsItsWorth) {
@@ -203,6 +223,45 @@
   MaxRewardedClosed(true);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(GCache::GetTotalAds(), 0);
+}
+
+// ---- the toast at the end of a video ----
+
+TEST_F(ADManagerTest, EachEndOfAVideoShowsItsOwnToastOrNone) {
+  struct Case {
+    const char* what;
+    ADType type;
+    bool fromNative;  // the only source with a video ready: native, else mediation
+    std::function<void()> end;
+    int pays, notReady, closedEarly;
+  };
+  // An unpaid end tells the player why: the video was closed before its end, or it never came. A
+  // paid end needs no explanation.
+  const Case cases[] = {
+      {"native, closed early", ADType::Respawn, true,
+       [this] { NativeSays(OVUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE); }, 0, 0, 1},
+      {"native, watched", ADType::AddPower, true, [this] { NativeWatched(); }, 1, 0, 0},
+      {"mediation, closed early", ADType::WheelMul, false, [this] { MaxRewardedClosed(false); }, 0, 0, 1},
+      {"mediation, failed to display", ADType::RedeemAd, false,
+       [this] {
+         mediation->listener.OnRewardedAdDisplayFailed(kRewardUnit, {-23, "boom"}, {kRewardUnit, "Vungle", 0.01, ""});
+       },
+       0, 1, 0},
+      {"mediation, watched", ADType::Sign, false, [this] { MaxRewardedClosed(true); }, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Every row has a placement of its own, so no guard of an earlier row can refuse it. The
+    // counter and the log start over, so the numbers below belong to one row.
+    paid = 0;
+    logLines.clear();
+    NativeRewardReady(c.fromNative);
+    MaxRewardReady(!c.fromNative);
+    ASSERT_TRUE(ADManager::PlayRewardVideo(c.type, Pay())) << c.what;
+    c.end();
+    EXPECT_EQ(paid, c.pays) << c.what;
+    EXPECT_EQ(ToastsOfNotReady(), c.notReady) << c.what;
+    EXPECT_EQ(ToastsOfClosedEarly(), c.closedEarly) << c.what;
+  }
 }
 
 // ---- source choice ----
@@ -253,6 +312,8 @@
 TEST_F(ADManagerTest, NothingReadyToastsAndDropsTheCallback) {
   NativeRewardReady(false);
   EXPECT_FALSE(ADManager::PlayRewardVideo(ADType::AddPower, Pay()));
+  // No video came, so the player must not be told to watch one to its end.
+  EXPECT_EQ(ToastsOfClosedEarly(), 0);
   EXPECT_EQ(ToastsOfNotReady(), 1);
   EXPECT_EQ(NativePlays(), 0u);
   EXPECT_TRUE(mediation->shows.empty());
@@ -290,6 +351,7 @@
   // The guard is kept per placement. Sign is refused here while its own video is open, whereas an
   // earlier test starts AddPower with Sign's video still unclosed.
   EXPECT_FALSE(ADManager::PlayRewardVideo(ADType::Sign, Pay()));
+  EXPECT_EQ(ToastsOfClosedEarly(), 0) << "the player closed nothing";
   EXPECT_EQ(ToastsOfNotReady(), 0);
   EXPECT_EQ(mediation->shows.size(), 1u);
   // The refusal cleared the guard: a third request starts a new video.
@@ -321,6 +383,9 @@
   EXPECT_EQ(GCache::GetDailyAds(), 0);  // a substitute is not a watched video
   EXPECT_EQ(GCache::GetTotalAds(), 0);
   EXPECT_EQ(revenues, std::vector<std::string>{"0.02"});
+  // The reward was paid, so the missing reward event must not be explained to the player.
+  EXPECT_EQ(ToastsOfNotReady(), 0);
+  EXPECT_EQ(ToastsOfClosedEarly(), 0);
   // A second close of the same interstitial runs nothing more.
   mediation->listener.OnInterstitialHidden(kInterUnit, {kInterUnit, "Mintegral", 0.02, ""});
   EXPECT_EQ(paid, 1);
@@ -383,6 +448,8 @@
   // With both switches on, the payment and the count happen inside the call, before any close, and
   // neither SDK is asked to show anything.
   EXPECT_TRUE(ADManager::PlayRewardVideo(ADType::GameRewardDouble, Pay()));
+  EXPECT_EQ(ToastsOfNotReady(), 0) << "no video is needed here";
+  EXPECT_EQ(ToastsOfClosedEarly(), 0) << "no video was closed";
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(GCache::GetTotalAds(), 1);
   EXPECT_EQ(NativePlays(), 0u);
